Filling a stock bill line from a chosen batch and filling it from a chosen source line apply the same rules, but the code spells them out separately: when the quantity is proposed or cut down, and how a missing date is written. The handling of a reference field without a separate code or name field is likewise repeated wherever goods, stores or focus are dealt with. A rule corrected in one copy can easily be missed in another. State these rules once and have those steps share them. Bills must behave as before, including the order in which fields are written.

Two steps in this code fill a bill line from something the user picked. `TrySelectPH` writes the batch that comes back in `info`, and `KCTakeChosenLine` writes a source line described by `chosen`. Both write a production date, an expiry date, a price, a batch row ID, a quantity and a batch number. Each step has its own local `date` lambda and its own quantity condition. The comment in `KCTakeChosenLine` even says "Same rule as in TrySelectPH", which admits that the rule exists twice and is kept in step by hand.

A second rule is repeated more often. `TryGetFieldToRef` returns the field it was given when the reference group has no such column, so every caller that needs a separate code or name field has to compare the result with the field it passed in. `TryTakeWPCode` does this for the code and again for the name, `ClearWPFields` does it in a loop, `TrySelectPH` does it twice for the store, and `KCCheckFieldRequired` does it before moving the focus. If one comparison is forgotten, a text is written into an ID column. That mistake is easy to make and hard to see in review.

The copies are not fully identical either. For the quantity, `KCTakeChosenLine` tests the field for null before it calls `AsFloat`, while `TrySelectPH` calls `AsFloat` directly. A null field probably reads as 0 there as well, so I do not expect a visible difference today. It still shows how two copies drift apart, and I prefer the guarded form for both.

My first thought is to let `TrySelectPH` build the structure that `KCTakeChosenLine` takes and call that function. I reject this because the two steps do not write in the same order. `TrySelectPH` writes the batch number first, then the batch row ID, then the dates, while `KCTakeChosenLine` writes the link and the dates first and the batch number last. Writes through a column set raise value-change events, so a different order could change what the recalculation sees. The two steps also differ in substance: one always writes the batch number, and the other writes it only if the text differs and then sets `Changed`.

I therefore share the individual rules and leave each step in charge of its own sequence. The shared functions are small and go into the unnamed namespace, beside `IntOf`, `TextOf` and `RefIDColumn`. No declaration outside this file is needed, and the signatures of `KCTakeChosenLine` and `KCCheckFieldRequired` stay as they are. That matters because the head check in `K8_BillModel_JXC_PBD.cpp` calls `KCCheckFieldRequired` directly.

For reference groups, `RefPart` returns the separate field or `nullptr`. A null input is covered too: `TryGetFieldToRef` answers `nullptr` for it, that equals the input, and the result is again `nullptr`. On top of it, `SetRefGroup` writes code, name and ID in that order. Both `ClearWPFields` and the store part of `TrySelectPH` already use this order, so they can call it without any change in their events. For clearing, the two texts are empty and the ID is 0.

`TryTakeWPCode` must not use `SetRefGroup`, although it looks like the natural candidate. The code field is the very field whose change is being handled, and it already holds what the user typed. Writing it again would raise an additional value change that does not happen now. So this step keeps writing only the name and then the ID, and I say so in a comment, because otherwise someone will tidy it up later.

The condition at the top of `TryTakeWPCode` becomes shorter. Today it refuses when `goods` is null, when the code lookup gives `goods` itself, or when the code field is not the changed field. With `RefPart`, the second case turns into `nullptr`, and `nullptr` never equals the address of `field`, so it falls under the third. The test for a null `goods` stays explicit, since the lines below dereference `goods`.

The quantity rule goes into `ProposeQty`, which takes a cell that may be null and the available quantity. Take a batch with 5 available and a line quantity of 8. The present condition in `TrySelectPH` finds 8 greater than 5 with 5 above 0, so it writes 5. The new function compares the same two numbers and also writes 5. With 3 on the line neither version writes, and with 0 on the line both write 5. If 0 is available and the line holds 8, the test for a positive available quantity fails in both versions, and 8 stays.

For dates, `DateOrEmpty` returns a date value only if the input is above 0, and an empty `Variant` otherwise. A batch whose `SXRQ` is 0 therefore still leaves the expiry cell empty, under the present lambdas and under the shared function alike. Cells that a bill lacks are handled by `SetCell`, which does nothing for `nullptr`. That replaces the `set` lambda in one step and the chain of `if` statements in the other.

The batch row ID in `KCTakeChosenLine` needs some care. Without `PCIDOnlyWhenSet` the chosen value is written even if it is 0. With the flag it is written only if it is nonzero and differs from the old value. For a chosen `PCID` of 0 and an old value of 12, the flag means that 12 stays, before and after. I keep the condition as it is and read the old value through `CellInt`, which gives 0 for a missing cell. In that case `SetCell` ignores the write anyway, so a bill without the column is unaffected.

Column number 0 must keep meaning that the bill has no such column. In `KCTakeChosenLine` a short `cell` lambda returns `nullptr` for 0 before it asks the visitor, which covers the link, price, batch row ID, quantity and batch number alike. In `TrySelectPH` the existing `DetailSet` documents the same answer for 0 and for an absent column, so its results can be passed straight on.

The comments have to move along with the rules. The explanation of the three quantity cases and the remark about dates near the start of the calendar belong on the shared functions, where a later change will be made. The comment above `ClearWPFields` speaks of a test against `goods` that will no longer be in that function, so it has to name the place where the protection now lives. The remark in `KCTakeChosenLine` about the same rule in another function becomes unnecessary.

Since nothing should change for the user, a test should pin down results and order. For both filling steps I would check an available quantity of 5 against line quantities of 0, 3 and 8, plus an available quantity of 0 against an entered one. I would also check that a date of 0 leaves the cell empty, and that clearing goods on a bill without separate code and name fields leaves 0 in the ID column. Finally, recording the value changes during a store write would confirm that code and name still come before the ID.

@@ -178,6 +178,55 @@
     return field.AsFloat() == 0;
 }
 
+// The separate field that shows the given column of field's reference group, or nullptr. The lookup
+// answers field itself when the group has no such column; turning that into nullptr keeps a text
+// meant for a code or name out of the ID column.
+TK8CtrlColumnSet* RefPart(TK8CtrlColumnSet* field, int16_t column) {
+    auto* part = trade_common_client::TryGetFieldToRef(field, column);
+    return part == field ? nullptr : part;
+}
+
+// Writes a whole reference group, code and name before the ID, so whatever reacts to the new ID
+// finds both texts already in place. Parts without a field of their own are skipped.
+void SetRefGroup(TK8CtrlColumnSet& idField, int32_t id, const std::string& code, const std::string& name) {
+    if (auto* part = RefPart(&idField, platform::bcCode)) part->SetValue(Variant(code));
+    if (auto* part = RefPart(&idField, platform::bcName)) part->SetValue(Variant(name));
+    idField.SetValue(Variant(id));
+}
+
+// The value of a cell on the current row. A missing cell and a null value both read as 0, or as an
+// empty text in CellText.
+int32_t CellInt(TK8CtrlColumnSet* cell) {
+    if (!cell) return 0;
+    auto f = cell->Field();
+    return f.IsNull() ? 0 : f.AsInteger();
+}
+
+std::string CellText(TK8CtrlColumnSet* cell) {
+    if (!cell) return {};
+    auto f = cell->Field();
+    return f.IsNull() ? std::string() : f.AsString();
+}
+
+// Writes a cell that the bill may lack; nullptr is skipped.
+void SetCell(TK8CtrlColumnSet* cell, const Variant& value) {
+    if (cell) cell->SetValue(value);
+}
+
+// A date that is not above 0 means none and is written as an empty value instead of a day near the
+// start of the calendar.
+Variant DateOrEmpty(platform::TDateTime d) { return d > 0 ? Variant::FromDateTime(d) : Variant(); }
+
+// Proposes the available quantity for an empty cell and otherwise only lowers it. With 5 available,
+// 0 becomes 5, 8 becomes 5 and 3 stays 3. If the available quantity is 0, a quantity already
+// entered is kept.
+void ProposeQty(TK8CtrlColumnSet* cell, double available) {
+    if (!cell) return;
+    auto f = cell->Field();
+    const double entered = f.IsNull() ? 0 : f.AsFloat();
+    if (entered == 0 || (available > 0 && entered > available)) cell->SetValue(Variant(available));
+}
+
 // The column the field stands for in its reference group (its ID column).
 int16_t RefIDColumn(TK8CtrlColumnSet& field) {
     return trade_common_client::TryGetFieldToRef(&field, platform::bcRwID)->ColumnID();
@@ -238,18 +287,15 @@
     if (Disabled || WPColumnID == 0 || field.Owner().TableIndex() != 1 || field.Owner().TableID() != DetailTableID())
         return false;
     auto* goods = field.Owner().FindColumnSet(WPColumnID);
-    auto* code = trade_common_client::TryGetFieldToRef(goods, platform::bcCode);
-    // The lookup may yield the goods column itself; that is not a separate code field, and
-    // treating it as one would use the goods ID as a code.
-    if (!goods || code == goods || code != &field) return false;
-    const std::string text = field.Field().IsNull() ? std::string() : field.Field().AsString();
+    // Without a separate code field RefPart gives nullptr, so a goods ID is not taken for a code.
+    if (!goods || RefPart(goods, platform::bcCode) != &field) return false;
+    const std::string text = CellText(&field);
     TK8CacheItem* row =
         text.empty() ? nullptr : Context().LookUpBaseData(platform::tbl_Goods, platform::bcCode, Variant(text));
     // Typing the code of the goods already on the line writes nothing, so the values that depend
     // on the goods are not reset. This must come before the selectable test, which would otherwise
     // clear goods that are on the line but no longer selectable.
-    if (row && IntOf(*row, platform::bcRwID) == (goods->Field().IsNull() ? 0 : goods->Field().AsInteger()))
-        return true;  // the line's own goods
+    if (row && IntOf(*row, platform::bcRwID) == CellInt(goods)) return true;  // the line's own goods
     // An empty text, an unknown code and goods marked not selectable all end the same way: the
     // goods fields of the line are emptied. A goods row without the selectable column is accepted.
     if (!row || (row->FindFieldByColumnID(platform::wpSelectable).Item() &&
@@ -258,25 +304,22 @@
         return true;
     }
     TBusy busy(*this, tTryClearWP);
-    // The name is written before the ID, so whatever reacts to the new ID finds the code and name
-    // already in place.
-    if (auto* name = trade_common_client::TryGetFieldToRef(goods, platform::bcName); name && name != goods)
-        name->SetValue(Variant(TextOf(*row, platform::bcName)));
+    // Name before ID, as in SetRefGroup. That function is not used here because the code field is
+    // the one being handled: it already holds the typed text, and writing it again would raise
+    // another change.
+    SetCell(RefPart(goods, platform::bcName), Variant(TextOf(*row, platform::bcName)));
     goods->SetValue(Variant(IntOf(*row, platform::bcRwID)));
     return true;
 }
 
 // Empties code and name first and sets the ID to 0 last, under the same guard as taking a code.
-// The test against goods keeps an empty string from being written into the ID column when there is
-// no separate code or name field. Without a current line nothing is written.
+// SetRefGroup skips a code or name without a separate field, so no empty string gets into the ID
+// column. Without a current line nothing is written.
 void TK8JXCKCBillHelper::ClearWPFields(TK8CtrlColumnSets& visitor) {
     auto* goods = visitor.FindColumnSet(WPColumnID);
     if (!goods || !visitor.CurrentItem()) return;
     TBusy busy(*this, tTryClearWP);
-    for (int16_t column : {platform::bcCode, platform::bcName})
-        if (auto* part = trade_common_client::TryGetFieldToRef(goods, column); part && part != goods)
-            part->SetValue(Variant(std::string()));
-    goods->SetValue(Variant(0));
+    SetRefGroup(*goods, 0, {}, {});
 }
 
 // Setting filterWP_ back to 0 makes GetFilterWP ask for the setting again for the newly loaded
@@ -522,7 +565,7 @@
             }
         }
         info.StoreID = StoreInfos[0].StoreID;
-        info.PCID = pcid->Field().IsNull() ? 0 : pcid->Field().AsInteger();
+        info.PCID = CellInt(pcid);
         info.WPID = WPID();
         info.PH = text;
         // Any result other than 1 counts as a cancel: the typed text is put back to what the field
@@ -536,27 +579,12 @@
     text = info.PH;
     field.SetValue(Variant(info.PH));
     pcid->SetValue(Variant(info.PCID));
-    // A date that is not above 0 means none and is written as an empty value instead of a day near
-    // the start of the calendar.
-    auto date = [](platform::TDateTime d) { return d > 0 ? Variant::FromDateTime(d) : Variant(); };
-    if (auto* scrq = DetailSet(SCRQColumnID)) scrq->SetValue(date(info.SCRQ));
-    if (auto* sxrq = DetailSet(SXRQColumnID)) sxrq->SetValue(date(info.SXRQ));
-    if (auto* price = DetailSet(PriceColumnID)) price->SetValue(Variant(info.Price));
-    if (auto* qty = DetailSet(QtyColumnID)) {
-        const double q = qty->Field().AsFloat();
-        // Proposes the batch quantity for an empty line and otherwise only lowers it. With 5 in
-        // the batch, 0 becomes 5, 8 becomes 5 and 3 stays 3. If the batch quantity is 0, a
-        // quantity already entered is kept.
-        if (q == 0 || (info.Qty > 0 && q > info.Qty)) qty->SetValue(Variant(info.Qty));
-    }
-    // As with goods, the store's code and name are written before its ID.
-    if (auto* store = DetailSet(StoreInfos[0].LineStoreColumnID)) {
-        if (auto* code = trade_common_client::TryGetFieldToRef(store, platform::bcCode); code && code != store)
-            code->SetValue(Variant(info.StoreCode));
-        if (auto* name = trade_common_client::TryGetFieldToRef(store, platform::bcName); name && name != store)
-            name->SetValue(Variant(info.StoreName));
-        store->SetValue(Variant(info.StoreID));
-    }
+    SetCell(DetailSet(SCRQColumnID), DateOrEmpty(info.SCRQ));
+    SetCell(DetailSet(SXRQColumnID), DateOrEmpty(info.SXRQ));
+    SetCell(DetailSet(PriceColumnID), Variant(info.Price));
+    ProposeQty(DetailSet(QtyColumnID), info.Qty);
+    if (auto* store = DetailSet(StoreInfos[0].LineStoreColumnID))
+        SetRefGroup(*store, info.StoreID, info.StoreCode, info.StoreName);
     return true;
 }
 
@@ -847,8 +875,7 @@
     // For a reference field the focus goes to its code column, where the user types, not to the ID
     // column. If there is no separate code column, the focus stays where it is.
     if (cs->RefTableID() != 0) {
-        auto* code = trade_common_client::TryGetFieldToRef(cs, platform::bcCode);
-        if (code && code != cs) code->SetFocus();
+        if (auto* code = RefPart(cs, platform::bcCode)) code->SetFocus();
     } else {
         cs->SetFocus();
     }
@@ -994,35 +1021,21 @@
 // Copies a chosen source line to the current line through the column sets. Column numbers of 0 are
 // skipped, so bills lacking some of these columns can use it too.
 void KCTakeChosenLine(TK8JXCKCBillHelper& helper, platform::TK8CtrlColumnSets& visitor, const TKCChosenLine& chosen) {
-    auto set = [&](int16_t column, const platform::Variant& v) {
-        if (auto* cs = column ? visitor.FindColumnSet(column) : nullptr) cs->SetValue(v);
-    };
-    auto date = [](platform::TDateTime d) { return d > 0 ? platform::Variant::FromDateTime(d) : platform::Variant(); };
-    set(chosen.LinkColumn, platform::Variant(chosen.LineID));
-    set(helper.SCRQColumnID, date(chosen.SCRQ));
-    set(helper.SXRQColumnID, date(chosen.SXRQ));
-    if (chosen.PriceColumn) set(chosen.PriceColumn, platform::Variant(chosen.Price));
-    if (chosen.PCIDColumn) {
-        auto* pcid = visitor.FindColumnSet(chosen.PCIDColumn);
-        const int32_t old = pcid && !pcid->Field().IsNull() ? pcid->Field().AsInteger() : 0;
-        // With PCIDOnlyWhenSet, a choice without a PCID keeps the old one, and an equal value is
-        // not written again. Without it, the chosen value is written even if it is 0.
-        if (pcid && (!chosen.PCIDOnlyWhenSet || (chosen.PCID != 0 && chosen.PCID != old)))
-            pcid->SetValue(platform::Variant(chosen.PCID));
-    }
-    if (auto* qty = helper.QtyColumnID ? visitor.FindColumnSet(helper.QtyColumnID) : nullptr) {
-        const double q = qty->Field().IsNull() ? 0 : qty->Field().AsFloat();
-        // Same rule as in TrySelectPH: an empty quantity is filled and a larger one cut down, so
-        // with 10 chosen 12 becomes 10 and 4 stays.
-        if (q == 0 || (chosen.Qty > 0 && q > chosen.Qty)) qty->SetValue(platform::Variant(chosen.Qty));
-    }
-    if (auto* ph = helper.PHColumnID ? visitor.FindColumnSet(helper.PHColumnID) : nullptr) {
-        // Written only if the text differs, so an unchanged batch is not marked as changed.
-        const std::string old = ph->Field().IsNull() ? std::string() : ph->Field().AsString();
-        if (old != chosen.PH) {
-            ph->SetValue(platform::Variant(chosen.PH));
-            ph->Changed = true;
-        }
+    auto cell = [&](int16_t column) { return column ? visitor.FindColumnSet(column) : nullptr; };
+    SetCell(cell(chosen.LinkColumn), Variant(chosen.LineID));
+    SetCell(cell(helper.SCRQColumnID), DateOrEmpty(chosen.SCRQ));
+    SetCell(cell(helper.SXRQColumnID), DateOrEmpty(chosen.SXRQ));
+    SetCell(cell(chosen.PriceColumn), Variant(chosen.Price));
+    // With PCIDOnlyWhenSet, a choice without a PCID keeps the old one, and an equal value is not
+    // written again. Without it, the chosen value is written even if it is 0.
+    auto* pcid = cell(chosen.PCIDColumn);
+    if (!chosen.PCIDOnlyWhenSet || (chosen.PCID != 0 && chosen.PCID != CellInt(pcid)))
+        SetCell(pcid, Variant(chosen.PCID));
+    ProposeQty(cell(helper.QtyColumnID), chosen.Qty);
+    // Written only if the text differs, so an unchanged batch is not marked as changed.
+    if (auto* ph = cell(helper.PHColumnID); ph && CellText(ph) != chosen.PH) {
+        ph->SetValue(Variant(chosen.PH));
+        ph->Changed = true;
     }
 }
 
